A press on the start button can leave it in the wrong place when it overlaps with a slide. If a second finger switches the last category off while start is held, start ends up 30 units too high after the release and shows above the bottom edge. If start is pressed while it slides in and the touch is then cancelled, it can rest 30 units above its home. A release that opens no test leaves it lowered.

Start and its shadow should look pressed for as long as they are held. After a press that opens no test, they should return to their proper place and their own scale.

Two mechanisms write the y of start and its shadow. `placeStart` slides both to fixed targets counted from `startHome_` and `shadowHome_`. The press handler adds `startDrop`, which is 30, to whatever y is at that moment, and `lift` later subtracts the same 30. Each is sound alone. Together they fail, because a slide overwrites y with values that do not include the drop, and `lift` still takes 30 away.

The release callback already expects such an overlap. It checks `chosen_` again because a category may have been switched off between press and release, and then calls `lift(true)`. That call assumes the 30 units are still part of y, which is no longer true once a slide has finished in between.

Take the values from the comments: home 1800, step 300, screen height 2000, button height 200. A press puts start at 1830. Another finger switches the last category off, so `placeStart` aims at 2100, and the transition sets exactly that value in its last frame. The finger on start then lifts, and `lift` moves start to 2070. At scale 1 the button spans 1970 to 2170, so 30 units of it stand above the bottom edge although no category is chosen.

The opposite overlap goes wrong too. The first category goes on and start slides from 2100 towards 1800. A press at 1950 makes y 1980, but the running slide still ends at 1800, so the drop disappears while the finger is down. If the touch is cancelled after that, start rests at 1770. Nothing corrects it until the next toggle calls `placeStart`. Switching on one more category while start is held has the same effect, because the new slide aims at 1800 and takes the drop away.

There is a third gap at the end of a press. The release callback ignores the bool that `leaveFor` returns. `gotoScene` returns false when the scene is not registered or when a change is already pending, and in that case start stays at 1830. If the screen remains in use, the next press adds another 30 and gives 1860. A press that does not open the test should end like a cancelled one.

The cause is that nobody records whether the drop is currently part of y. I want that recorded in one place which both the touch callbacks and `placeStart` can read. A new member of `ChooserMenu` would do, but it would widen the class for a detail of two pictures. `DisplayObject` already offers `setField` and `fieldAs` for values that code attaches to an object, so the record can live on each picture. It also disappears with the picture when the screen is built again.

The record is a small `PressedFrom` struct with the x and y scale from before the press. Its presence means that the picture is down. `pushDown` stores it, sets the pressed scale and adds `startDrop`. `liftUp` does the reverse and clears the field with an empty `std::any`, after which `fieldAs` gives null. Both do nothing when the picture is gone or already in the wanted state, so the 30 units can be neither added twice nor taken back twice.

This also tidies the scale. At present one shared double holds the `xScale` of start, and a cancelled touch writes that number to both axes of start and of the shadow. With a record on each picture, the shadow gets its own scale back. When both have the same uniform scale the result is the same as today. The shared pointer is then unnecessary, so `<any>` takes the place of `<memory>` among the includes.

`placeStart` keeps its fixed targets and adds `dropOf` for each picture. With home 1800 and step 300, a start that is up still goes to 1800 or 2100, and one that is held goes to 1830 or 2130. In the first example start slides to 2130 while held, and the release brings it to 2100, exactly below the edge. Switching on one more category while start is held now aims at 1830, where it already is, so it does not move under the finger.

A slide that is already running needs one more step, because its target was fixed when it began. After the drop comes or goes, `reaim` asks `isPending` about `startMove_` and calls `placeStart` again if the slide is still running. In the second example the press at 1950 gives 1980, the slide is aimed at 1830, and a later cancel returns start to 1800. Both pictures slide for the same time from the same call, so checking one handle is enough. The new slide takes the full `startMoveMs` again, just as quick toggles already restart it.

I considered two simpler ways. Stopping the slide on a press and setting y straight to home plus the drop would make the button jump from 1950 to 1830 under the finger. Calling `placeStart` on every lift, instead of subtracting the drop, would turn the immediate return after a cancelled touch into a 200 ms slide. With `reaim`, a press at rest keeps its immediate steps, 1800 to 1830 and back, and a slide is restarted only when one is running.

On release, the two cases that do not open the test share one path: no category is chosen, or `leaveFor` refuses. Both call `letGo`, which lifts both pictures and re-aims a running slide. If the close button has already started a scene change, start therefore rises again while the screen leaves, which seems right to me. When the test does open, start stays lowered and takes the plain `scaling` as it does now, and the records stay on the pictures until the view is cleared.

The condition that refuses a press while `chosen_` is zero or less remains, so a start that is sliding out cannot be caught. If the last category goes off and another goes on during a single press, the release still opens the test. The slides involved simply keep the drop in their targets the whole time.

Tests should cover the overlaps with real frames between the steps. One holds start, switches the only category off, waits for more than 200 ms, releases, and expects `startHomeY() + startStep()`. A second releases in the middle of that slide and expects the same value after it has finished. A third presses start during the slide in, waits, expects home plus 30, cancels, and expects home. A fourth lets the scene change be refused and expects start at home with its earlier scale. The shadow should be checked in each of them, together with a plain press and cancel at rest, which must still act at once.

@@ -3,12 +3,13 @@
  * show rebuilds the screen in its Will phase: build resets the choices, places the layout and
  * hangs touch handlers on its pictures. A toggle changes the flag, the pictures and chosen_
  * together, then placeStart slides the start button in or out. Start works only while chosen_ is
- * above zero, and both ways out go through leaveFor.
+ * above zero, and both ways out go through leaveFor. A press lowers start and its shadow, and
+ * placeStart counts that drop into its targets, so a press and a slide may overlap in any order.
  */
 #include "study/choosermenu.h"
 
+#include <any>
 #include <array>
-#include <memory>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -31,7 +32,10 @@
 constexpr std::string_view layoutName = "mainInterface";
 constexpr double pressedScale = 0.8;
 constexpr double startMoveMs = 200;
-constexpr double startDrop = 30;  // content units while start is held
+constexpr double startDrop = 30;  // content units that start and its shadow sink when pressed
+
+// The field on start and on its shadow that holds their PressedFrom.
+constexpr std::string_view pressedFromField = "pressedFrom";
 
 // The test lengths in the order the count button cycles through them.
 constexpr std::array<int, 4> lengths{6, 12, 24, 32};
@@ -53,6 +57,52 @@
         object->xScale = scale;
         object->yScale = scale;
     }
+}
+
+// The scale a start picture had before it was pressed down. It is kept as a field of the picture
+// itself, and the field is set exactly while startDrop is part of the picture's y. So it also
+// tells the touch callbacks and placeStart whether the picture is down, and it goes away with the
+// picture when the screen is built again.
+struct PressedFrom {
+    double xScale = 1.0;
+    double yScale = 1.0;
+};
+
+// Null when the picture is up or gone.
+const PressedFrom* pressedFrom(const Handle<DisplayObject>& handle) {
+    const DisplayObject* object = handle.get();
+    return object ? object->fieldAs<PressedFrom>(pressedFromField) : nullptr;
+}
+
+// The share of the picture's y that comes from a press.
+double dropOf(const Handle<DisplayObject>& handle) {
+    return pressedFrom(handle) ? startDrop : 0.0;
+}
+
+// Does nothing to a picture that is down already, so the drop is never added twice.
+void pushDown(const Handle<DisplayObject>& handle, double scale) {
+    DisplayObject* object = handle.get();
+    if (object == nullptr || pressedFrom(handle) != nullptr) {
+        return;
+    }
+    // Saved first, since setScale overwrites it.
+    object->setField(pressedFromField, PressedFrom{object->xScale, object->yScale});
+    setScale(handle, scale);
+    object->y += startDrop;
+}
+
+// Undoes pushDown and does nothing to a picture that is up.
+void liftUp(const Handle<DisplayObject>& handle) {
+    DisplayObject* object = handle.get();
+    const PressedFrom* from = pressedFrom(handle);
+    if (object == nullptr || from == nullptr) {
+        return;
+    }
+    object->xScale = from->xScale;
+    object->yScale = from->yScale;
+    object->y -= startDrop;
+    // An empty value reads as no record; from is not valid after this.
+    object->setField(pressedFromField, std::any{});
 }
 
 }  // namespace
@@ -113,7 +163,8 @@
         // The distance that puts the top edge of a centre-anchored button on the bottom of the
         // screen. With H 2000, height 200 and y 1800 it is 300: start waits at 2100 and spans 2000
         // to 2200. Both home positions must be read before the shift below, and the shadow takes
-        // the same step to keep its offset from start.
+        // the same step to keep its offset from start. The homes never include the drop of a
+        // press, which placeStart adds for a picture that is down.
         startStep_ = fit.H + start->height() / 2 - start->y;
         start->y += startStep_;
         shadow->y += startStep_;
@@ -185,22 +236,26 @@
     off->alpha = turnOn ? 0 : 1;
     chosen_ += turnOn ? 1 : -1;
     app_.globals.*(category.flag) = turnOn;
+    // Another finger may be holding start at this moment; placeStart then keeps it lowered.
     placeStart();
 }
 
 // Aims at fixed positions counted from the home values, not from the current y, so a move broken
 // off halfway still ends in the right place. With home 1800 and step 300 the target is 1800 while
-// a category is on and 2100 otherwise.
+// a category is on and 2100 otherwise. A picture that is pressed down keeps its drop on the way,
+// so its targets are 1830 and 2130, and liftUp brings it from there to 1800 or 2100.
 void ChooserMenu::placeStart() {
     const double offset = chosen_ > 0 ? 0.0 : startStep_;
-    // Quick taps can start a new move while the last one runs; two tweens on the same y would
-    // fight each other.
-    scope().transitions().cancel(startMove_);
-    scope().transitions().cancel(shadowMove_);
-    startMove_ =
-        scope().to(start_.tweenTarget(), {{"y", startHome_ + offset}}, {.time = startMoveMs});
-    shadowMove_ = scope().to(startShadow_.tweenTarget(), {{"y", shadowHome_ + offset}},
-                             {.time = startMoveMs});
+    auto slide = [this, offset](const Handle<DisplayObject>& picture, double home,
+                                TransitionHandle& move) {
+        // Quick taps can start a new move while the last one runs; two tweens on the same y would
+        // fight each other.
+        scope().transitions().cancel(move);
+        const double target = home + offset + dropOf(picture);
+        move = scope().to(picture.tweenTarget(), {{"y", target}}, {.time = startMoveMs});
+    };
+    slide(start_, startHome_, startMove_);
+    slide(startShadow_, shadowHome_, shadowMove_);
 }
 
 void ChooserMenu::attachCountButton() {
@@ -243,53 +298,50 @@
     if (start == nullptr) {
         return;
     }
-    // The scale start had before the press, for a cancelled touch.
-    auto before = std::make_shared<double>(1.0);
-    // Undoes a press by taking back the same 30 units that it added. The earlier scale sits behind
-    // a shared pointer because this lambda and the press callback are copied separately and must
-    // see one value.
-    auto lift = [this, before](bool restore) {
-        for (const auto& handle : {start_, startShadow_}) {
-            if (DisplayObject* object = handle.get()) {
-                object->y -= startDrop;
-                if (restore) {
-                    object->xScale = *before;
-                    object->yScale = *before;
-                }
-            }
-        }
+    // A slide keeps the target it was started with. When the drop comes or goes while one is under
+    // way, it has to be aimed again, or its last frame would set a y with the wrong drop. At rest
+    // nothing needs correcting. Both slides start together and take the same time, so one handle
+    // answers for both.
+    auto reaim = [this] {
+        if (scope().transitions().isPending(startMove_)) {
+            placeStart();
+        }
+    };
+    // Ends a press that does not open the test: both pictures go back to their own scale and to
+    // the place they would have without the press.
+    auto letGo = [this, reaim] {
+        liftUp(start_);
+        liftUp(startShadow_);
+        reaim();
     };
     const double scaling = app_.globals.fit().scaling;
     PressTouch::attach(app_.engine, *start,
-                       {[this, before, scaling] {
+                       {[this, reaim, scaling] {
                             // Not while start slides out after the last category went off.
                             if (chosen_ <= 0) {
                                 return false;
                             }
-                            *before = start_->xScale;
-                            // Runs after the scale was saved, since setScale overwrites it. Start
-                            // no longer lies in the fitted layout, so its scale includes the fit
-                            // itself: at a scaling of 0.5 the pressed scale is 0.4.
-                            for (const auto& handle : {start_, startShadow_}) {
-                                setScale(handle, pressedScale * scaling);
-                                if (DisplayObject* object = handle.get()) {
-                                    object->y += startDrop;
-                                }
-                            }
+                            // Start no longer lies in the fitted layout, so its scale includes the
+                            // fit itself: at a scaling of 0.5 the pressed scale is 0.4.
+                            pushDown(start_, pressedScale * scaling);
+                            pushDown(startShadow_, pressedScale * scaling);
+                            // Start may still be on its way in after the first category went on.
+                            reaim();
                             return true;
                         },
-                        [this, lift, scaling] {
+                        [this, letGo, scaling] {
                             // Checked again because a category may have been switched off between
                             // press and release; start then goes back as after a cancelled touch.
-                            if (chosen_ <= 0) {
-                                lift(true);
+                            // The same holds when the change of scene is refused.
+                            if (chosen_ <= 0 || !leaveFor("teststarter", 800)) {
+                                letGo();
                                 return;
                             }
+                            // The test opens: start stays lowered while the screen leaves.
                             setScale(start_, scaling);
                             setScale(startShadow_, scaling);
-                            leaveFor("teststarter", 800);
-                        },
-                        [lift] { lift(true); }});
+                        },
+                        [letGo] { letGo(); }});
 }
 
 bool ChooserMenu::leaveFor(std::string_view scene, double ms) {
